When an action has to be confirmed with name and password, CheckLegitimation accepts three wrong entries and then gives up, but the window looks the same on each round. Nobody at the workstation can tell that the next miss ends the action.

After a wrong entry, the window should come back with a line in its title panel saying how many attempts are left, and the last one should be marked as such. The first round should look as it does today. The limit of three, the message boxes and the other log-on prompts stay unchanged.

CheckLegitimation keeps a counter, Versuch, which starts at 1 and goes up by one when the query finds no row for the entered name and password. The loop runs again while there is no result and Versuch is at most 3. The only thing the user gets to see after a miss is the box "Benutzername oder Kennwort falsch !", with the same text each time. The window is then filled again from the caller's arguments, so the second and third rounds open with the same contents as the first.

The information therefore exists in the function but does not reach the person who needs it. After the third miss the function returns false, and the window does not return. For somebody who is unsure of a password, it matters whether the next entry is one of several or the last one, because they can still stop and ask a colleague instead of guessing.

The hint belongs in the window rather than in the message box. The box is gone by the time the user types again, whereas a line in the title panel stays in view during the entry. Leaving the box alone also keeps its text and buttons as they are, and tests that read the shown messages probably compare exactly that text.

The class TFAnmeld is declared in the header with public pointers to its controls, and the main window uses the same class for the normal log-on through InitAnmeldung and GetAnmeldung. A new member or a new parameter there would change an interface that other code builds on, for something that only CheckLegitimation counts. I therefore derive a small class, TFLegitimation, in an unnamed namespace of this source file. It creates one more QLabel in Panel1 and adds it to the layout of that panel.

Another way would be to create the label in the TFAnmeld constructor and look it up by object name when it is needed. Then the main log-on and the credentials prompts would carry a hidden label that they have no use for, and InitAnmeldung would have to know about it. With the derived class, those windows remain exactly what they are.

TFLegitimation gets no Q_OBJECT. It has no signals or slots of its own, and without the macro its metaObject() still reports TFAnmeld, so code that casts the dialog to TFAnmeld or looks at its class name keeps working. It also means that moc has nothing to process in this source file.

InitVersuch takes the four arguments that InitAnmeldung takes today, plus the number of the round, and passes the four on first. The fields are thus still reset to the caller's values on each round. The hint then takes over the palette of laVarText. InitAnmeldung probably picks the text colour to suit the panel colour Farbe, and copying the result means that this rule does not have to exist twice. The line should then be as readable on a dark blue panel as the module line is.

The number left is MaxVersuche - Versuch + 1. Take a user who mistypes the password every time. Today Versuch is 1, 2 and 3 in the three rounds, and the windows are identical. With the change, round 1 keeps the hint hidden, round 2 computes 3 - 2 + 1 = 2 and shows "Noch 2 Versuche", and round 3 computes 1 and shows "Letzter Versuch". The third miss raises Versuch to 4, the loop condition fails, and the function returns false as before. A user who is right on the second try sees "Noch 2 Versuche" once and gets the employee's name back.

The limit now matters in two places, the loop condition and the text, so the literal 3 becomes the constant MaxVersuche with the same value. If the two were written separately, somebody could later change the loop and leave the window announcing the wrong number. Cancelling, too low a level and a database error still end the loop at once, so there is no next round in which a count would have to appear.

The height of the window needs some care. The hint appears in a window that has already been laid out once, and ShowModal probably measures the window to centre it on the main window. InitVersuch therefore activates the layout of the panel after it has switched the label on, so that the panel passes on its new size before the window is measured. In round 1 the label is hidden and takes no space, so the first window should keep the size it has today.

Callers do not have to change. CheckLegitimation keeps its signature, its return values and the clearing of MaName, and the calls in the start objects pass empty strings for name and password just as they do now. The only difference they bring to the screen is the extra line from the second round on. The comment at the head of the file describes what CheckLegitimation adds to a round, so it should mention the remaining attempts as well, and the comment beside the counter should say where the count becomes visible.

A test can install a dialog script that enters a wrong password three times and finds the label laVersuche in the dialog it receives. As a script may run before the window is on screen, it should ask isVisibleTo the dialog rather than isVisible. It should pin a hidden label in round 1, "Noch 2 Versuche" in round 2, "Letzter Versuch" in round 3, and no fourth window. A second case with a wrong entry followed by a right one should still return true with the employee's name. It is also worth checking that a window from AnmeldDialog contains no such label.

@@ -3,8 +3,9 @@
  * against the table MitArbei. Callers build a TFAnmeld, choose its plain or its module form with
  * InitAnmeldung, run it with ShowModal and read the fields with GetAnmeldung once the result is
  * mrOk. AnmeldDialog and AdminAnmeldDialog stop there, while CheckLegitimation repeats that round
- * on one window and adds the query and the level check. Enter is kept away from Qt's
- * default-button handling and walks from control to control instead.
+ * on one window, adds the query and the level check, and shows after a wrong entry how many
+ * attempts are left. Enter is kept away from Qt's default-button handling and walks from control
+ * to control instead.
  */
 #include "shell/UAnmeld.h"
 
@@ -23,6 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many wrong entries CheckLegitimation accepts before it gives up.
+constexpr int MaxVersuche = 3;
+
+// The window of CheckLegitimation: a TFAnmeld with one more line in the title panel, which tells
+// from the second round on how many attempts are left. The other prompts do not count attempts
+// and use the bare TFAnmeld. There is no Q_OBJECT, because the class has no signals or slots of
+// its own; metaObject() therefore still reports TFAnmeld.
+class TFLegitimation : public TFAnmeld {
+public:
+    TFLegitimation()
+    {
+        laVersuche = new QLabel(Panel1);
+        laVersuche->setObjectName("laVersuche");
+        laVersuche->setAlignment(Qt::AlignCenter);
+        laVersuche->hide();
+        Panel1->layout()->addWidget(laVersuche);
+    }
+
+    // InitAnmeldung for round Versuch, counted from 1. The first round shows no hint.
+    void InitVersuch(const QString &Benutzer, const QString &Passwort, const QString &Modul,
+                     const QColor &Farbe, int Versuch)
+    {
+        InitAnmeldung(Benutzer, Passwort, Modul, Farbe);
+        // The same text colour as the module line, so that the hint suits Farbe as well.
+        laVersuche->setPalette(laVarText->palette());
+        laVersuche->setText(VersuchText(MaxVersuche - Versuch + 1));
+        laVersuche->setVisible(Versuch > 1);
+        // The window was laid out without the hint in the round before. The panel must pass on
+        // its new height before ShowModal measures the window.
+        Panel1->layout()->activate();
+    }
+
+private:
+    // Uebrig counts the round that is about to start: 2 before the second of three, 1 before the
+    // last.
+    static QString VersuchText(int Uebrig)
+    {
+        if (Uebrig == 1)
+            return "Letzter Versuch";
+        return QString("Noch %1 Versuche").arg(Uebrig);
+    }
+
+    QLabel *laVersuche;
+};
+
+} // namespace
 
 
 TFAnmeld::TFAnmeld(QWidget *Owner) : QDialog(Owner)
@@ -242,13 +292,13 @@
 {
     // Cleared first, so every return of false leaves the caller with an empty name.
     MaName.clear();
-    TFAnmeld Form;
+    TFLegitimation Form;
     int Versuch = 1;
     bool Result = false;
     do {
         // Restores the values passed by the caller on each round, which discards what was typed in
-        // the failed attempt.
-        Form.InitAnmeldung(Benutzer, Passwort, Modul, Farbe);
+        // the failed attempt, and shows the attempts left once there has been one.
+        Form.InitVersuch(Benutzer, Passwort, Modul, Farbe, Versuch);
         if (Form.ShowModal() != mrOk)
             return false;
         QString Name, Kennwort;
@@ -261,9 +311,10 @@
                            {{"Benutzer", Name}, {"Passwort", Kennwort}});
             if (Q.IsEmpty()) {
                 ShowMessageBox("Benutzername oder Kennwort falsch !", mtInformation, mbCancel, 0);
-                // Only an unknown name and password pair uses up an attempt: three misses take
-                // Versuch from 1 to 4 and end the loop with false. Cancelling, too low a level or
-                // a database error ends it at once.
+                // Only an unknown name and password pair uses up an attempt, and the next round
+                // shows how many are left. With MaxVersuche at 3, three misses take Versuch from
+                // 1 to 4 and end the loop with false. Cancelling, too low a level or a database
+                // error ends it at once.
                 ++Versuch;
             } else if (Q.FieldByName("MaStatus").AsInteger() < MinStatus) {
                 Q.Close();
@@ -279,6 +330,6 @@
             ShowMessageBox(E.Message(), mtError, mbCancel, 0);
             return false;
         }
-    } while (!Result && Versuch <= 3);
+    } while (!Result && Versuch <= MaxVersuche);
     return Result;
 }
